The core's SetProcessAffinity command is meant to restrict the whole engine process to the processors in the mask, but it only restricts the thread that runs the command. Threads that are already running keep their old processors, yet the command still answers 1. Anyone using it to keep processors free, or to measure on a fixed set, is misled.

The command should apply the mask to the process's running threads and answer 1 only when that worked. If the threads cannot be listed or one refuses the mask, it should answer 0 and return the threads it moved to their previous processors.

The comment on SetProcessAffinity says that it sets the process's processors, and the command has the same name. The body builds a cpu_set_t from the mask and then calls sched_setaffinity with 0 as the first argument. On Linux that argument is a thread id, not a process id in the usual sense, and 0 means the calling thread. So the function moves exactly one thread, whichever one happens to execute the command, and reports success for the whole process.

Threads created later by that thread inherit its set, which makes the fault easy to overlook. If the command runs before anything else has started a thread, the outcome looks right. If it runs from a script or an entity once the engine is up, and both reach the core's calls through CoreCVarCall, then any thread already running is untouched. Which threads exist at that point depends on the rest of the engine, but the command should not depend on it.

Take a process with threads 100, 101 and 102, all allowed on processors 0 to 3, where thread 100 runs the command with mask 0x5. Today thread 100 ends up on processors 0 and 2, threads 101 and 102 stay on 0 to 3, and the answer is 1. With the new code a first pass moves all three threads to processors 0 and 2, a second pass finds no further thread, and the answer is 1.

Linux has no single call that sets the affinity of a whole process, so I have to go through its threads. Passing getpid() instead of 0 is the tempting one-word fix, but it only addresses the main thread and would leave the same fault in another shape. The kernel lists the thread ids of the current process in /proc/self/task, and sched_setaffinity accepts each of them. Keeping a registry of engine threads would be worse, because it would miss threads started by libraries and would need changes well outside this function.

One pass over the directory is not quite enough. While I walk it, a thread I have not reached yet can start another one, which inherits the old set and may not appear in the listing I am reading. I therefore repeat the pass until it moves no new thread. The map of moved threads tells me which ids are already handled, so a repeated pass skips them, and comparing its size before and after a pass gives the condition for stopping.

Threads can also end between being listed and being moved. The system then answers ESRCH, and that must not count as a refusal, because a thread that is gone cannot run on the wrong processor. MoveThread returns true in that case without recording anything. The loop still terminates, since only recorded threads make the map grow. The directory entries "." and ".." convert to 0 with strtol, and the test for a positive id drops them, which matters because 0 would again mean the calling thread.

With several threads a new kind of failure appears: some threads accept the set and a later one refuses it. Returning 0 at that point and leaving the process half moved would be a poor answer, since the caller reads 0 as a mask that was not applied. So I read each thread's current set with sched_getaffinity before changing it and keep it in the map. On failure the recorded threads get their previous sets back, and only then does the function return 0.

A mask of 0 behaves as the existing comment says. The set is empty, the first thread listed refuses it, the map is empty, nothing has to be restored and the result is 0. The same holds for a mask that names only processors the machine does not have. A mask such as 0xFF on a machine with four processors is still accepted, because the system ignores the processors that do not exist as long as one usable processor remains.

If /proc/self/task cannot be opened, I return 0 rather than falling back to the calling thread. The fallback would keep the present answer of 1, but it would be the same false claim that I am removing. The Error text at the call site says the mask was refused, which is a little loose for this case. I leave the wording alone because it is output that something may match on, and I adjust the comment above it so that it covers both reasons for a 0.

Two consequences deserve to be known. A thread that has chosen its own processors loses that choice when the command succeeds, which is what a process-wide setting has to mean. Also, the restore step is best effort: a thread started by an already moved thread during a failing run inherits the new set, and its earlier set is not known. Finally, sched_getaffinity with a plain cpu_set_t fails where the kernel supports more than 1024 processor ids, so the command answers 0 there. I accept that for a mask of 32 bits.

The interface of the command does not change. It still takes exactly one integer, still returns 0 as a failed call for other arguments, and still places 1 or 0 in result item 0. The call site needs no new logic, because SetProcessAffinity keeps its signature. The new includes are for the directory functions, pid_t, errno, strtol and the map.

A test should start a second thread that waits, run the command with the mask of one processor the process may use, and check with sched_getaffinity that both threads are limited to it and that the result is 1. A second case should send mask 0 and check that the result is 0 and that both threads still have the sets they had before. The test should save and restore the affinity itself, so that it does not slow down whatever runs after it. A partial refusal is hard to provoke from outside, so I would check that branch by reading.

@@ -8,8 +8,14 @@
 #include "foundation/strings/crc32.h"
 #include "script/server/script_server.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <strings.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -21,7 +27,42 @@
 const char* const kStepNames[STEP_COUNT] = {"game", "scene", "core",    "db",      "ext",       "renderer", "phys",
                                             "ui",   "attr",  "sndsys",  "rdevice", "srenderer", "lipsync"};
 
-// Sets the process's processors to the bits of the mask (the first 32) → 1, or 0 when refused.
+// The processors that threads had before SetProcessAffinity moved them, by thread id.
+using ThreadProcessors = std::map<pid_t, cpu_set_t>;
+
+// Moves one thread to the processors of the set and keeps the ones it had in moved → true; also
+// true, with nothing kept, for a thread that has ended meanwhile. False when the system refuses.
+bool MoveThread(pid_t tid, const cpu_set_t& set, ThreadProcessors& moved)
+{
+    cpu_set_t previous;
+    if (sched_getaffinity(tid, sizeof(previous), &previous) != 0 ||
+        sched_setaffinity(tid, sizeof(set), &set) != 0)
+        return errno == ESRCH;
+    moved[tid] = previous;
+    return true;
+}
+
+// One pass over the threads of the process: moves those that are not in moved yet → false when
+// the threads cannot be listed or one of them is refused (the pass ends there).
+bool MoveListedThreads(const cpu_set_t& set, ThreadProcessors& moved)
+{
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return false;
+    bool done = true;
+    while (const dirent* entry = done ? readdir(tasks) : nullptr) {
+        // The entries "." and ".." read as 0, which would stand for the calling thread.
+        const pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (tid > 0 && moved.count(tid) == 0)
+            done = MoveThread(tid, set, moved);
+    }
+    closedir(tasks);
+    return done;
+}
+
+// Sets the processors of all running threads of the process to the bits of the mask (the first
+// 32) → 1. 0 when the threads cannot be listed or one is refused; the threads moved until then
+// get their previous processors back.
 int SetProcessAffinity(uint32_t mask)
 {
     cpu_set_t set;
@@ -32,7 +73,20 @@
         if (mask & (1u << cpu))
             CPU_SET(cpu, &set);
     }
-    return sched_setaffinity(0, sizeof(set), &set) == 0 ? 1 : 0;
+    // The system sets one thread at a time, and a thread not reached yet can start another one
+    // with the old processors. So the passes go on until one finds no further thread.
+    ThreadProcessors moved;
+    size_t before = 0;
+    bool done = true;
+    do {
+        before = moved.size();
+        done = MoveListedThreads(set, moved);
+    } while (done && moved.size() != before);
+    if (done)
+        return 1;
+    for (const auto& [tid, previous] : moved)
+        sched_setaffinity(tid, sizeof(previous), &previous);
+    return 0;
 }
 
 } // namespace
@@ -195,7 +249,8 @@
         if (key == kSetProcessAffinity) {
             if (args.GetSize() != 1 || args.GetItem(0)->tag != CNTuple::TAG_INT)
                 return 0;
-            // A refused mask is no failed call: it is logged, and the 0 goes into the result.
+            // A mask that could not be set for the whole process is no failed call: it is logged,
+            // and the 0 goes into the result.
             int done = SetProcessAffinity(args.GetItem(0)->value.u);
             if (!done)
                 Error("SetProcessAffinity: the processor mask 0x%08X was refused", args.GetItem(0)->value.u);
